The check at the end of bench_framecopy, that the ring holds the last frame, does not tell whether nmx-korvaframecopy copied anything. The plain memcpy side writes the same ring, so its bytes can satisfy the check when the element wrote nothing. They can also fail it when the element worked, for example with 5 frames and 1 round. The check should depend on the element's own output alone, whatever frame and round counts are given, and stay out of the timings. On failure, the message should name the ring slot and source, still with exit status 1.

The final check compares one slot, `ring_map[(id - 1) % kRing]`, with one source, `src_map[(frames - 1) % kSources]`. Its comment assumes that the last element turn left that frame there. But `run_memcpy` writes into `ring_map[f % kRing]` from `src_map[f % kSources]`, which are the same mapped buffers. By the time of the check, the slot may hold bytes from either side, and the comparison cannot tell them apart.

The false pass is the worse case, and ordinary arguments reach it. Take 300 frames and 5 rounds. With the warm-up round, `id` should end at 1800, assuming it counts every frame pushed to the element. The check then looks at slot 1799 % 3 = 2 and source 299 % 4 = 3. For `f` = 299, `run_memcpy` copies source 3 into slot 2, which is exactly the expected content. An element that returned success without copying would pass, and the benchmark would print a very flattering ratio for it.

The false failure needs counts that do not line up. With 5 frames and 1 round, `id` should end at 10, so the check expects source 0 in slot 0. If memcpy takes the last turn, as the alternation probably gives for a single turn of 5 frames, its frame 3 puts source 3 into slot 0 and its frame 4 goes to slot 1. The comparison fails and the program returns 1, even though the element did its work.

One remedy would be a separate ring for memcpy. I prefer not to do that, because having both sides write the same buffers is part of what makes the ratio fair, and a second ring would change the memory footprint of the thing being measured. Comparing after each element turn would not be enough either, since an earlier memcpy turn can already have left the right bytes in the slot. Clearing the ring before each timed turn would warm the destination caches just before the element runs.

So I separate the check from the rounds. `check_ring` clears all slots, pushes `kRing` frames through `run_element` with no memcpy in between, and compares each slot with the source it should hold. The time that `run_element` returns is ignored there, and `el_ms`, `mc_ms` and `ratios` are already filled, so the figures are not affected. It runs after the rounds and before the results are printed, so a failed check still ends the program with status 1 and no table.

The slot has to come from `id`, not from the frame index, because `id` keeps counting through the warm-up and the rounds. I save it as `first_id` before each lap. In the second example, where it starts at 10, frames 0, 1 and 2 belong in slots 1, 2 and 0, holding sources 0, 1 and 2. If the element copies nothing, slot 1 is still zero and the message says that ring slot 1 does not hold source 0. If it copies, the lap passes whatever memcpy did earlier.

A single lap would leave the fourth source untried, so I run one lap per source. That makes 12 frames, and since 3 and 4 have no common factor, each source passes through each slot exactly once. Clearing before every lap means that a correct earlier lap cannot hide a missing copy in a later one. This relies on the sources not being all zero, which I believe holds from how they are filled but should confirm. The extra cost is a handful of clears, copies and compares.

The mapping from frame number to slot is the one the present check already assumes, so I keep it, but it should be confirmed against the element. To exercise the change, I would run the default counts, then 5 frames with 1 round, and expect both to reach the results. A temporary build of the element that skips its copy should make both runs fail with the new message. The opening comment also needs to mention the pass, and `run_memcpy` deserves a note that the slots are shared.

@@ -10,7 +10,9 @@
 // spends preempted on a loaded machine counts for neither. Each round gives
 // one ratio. Prints every round's throughput ratio element / memcpy, the
 // best-of ratio (best round of each side) and the median ratio (goal >= 0.9
-// in every round).
+// in every round). Before the results, an untimed pass of the element alone
+// over a cleared ring checks that it really copies; if it does not, nothing is
+// printed but the error and the exit status is 1.
 #include <gst/allocators/allocators.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -142,6 +144,8 @@
   };
   auto run_memcpy = [&](int first, int count) -> double {
     double t0 = thread_ms();
+    /* The element's own slots, in turns with it: what the rounds leave in the
+     * ring may be either side's, so check_ring does not rely on it. */
     for (int f = first; f < first + count; f++)
       memcpy(ring_map[f % kRing], src_map[f % kSources], kFrame);
     return thread_ms() - t0;
@@ -162,6 +166,30 @@
     }
   };
 
+  /* Whether the element copies what it is given: untimed, with no memcpy turn
+   * in between, and on a ring cleared before every lap. One lap per source
+   * takes each source through each slot once (3 slots and 4 sources have no
+   * common factor). */
+  auto check_ring = [&]() -> bool {
+    for (int lap = 0; lap < kSources; lap++) {
+      for (int i = 0; i < kRing; i++)
+        memset(ring_map[i], 0, kFrame);
+      const int first = lap * kRing;
+      /* The slot follows the running id, not the frame's index. */
+      const guint64 first_id = id;
+      run_element(first, kRing);
+      for (int i = 0; i < kRing; i++) {
+        const int slot = (int)((first_id + i) % kRing);
+        const int source = (first + i) % kSources;
+        if (memcmp(ring_map[slot], src_map[source], kFrame) != 0) {
+          fprintf(stderr, "bench_framecopy: ring slot %d does not hold source %d\n", slot, source);
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+
   /* Warm-up: maps, page tables, caches. */
   double warm_el, warm_mc;
   run_round(&warm_el, &warm_mc);
@@ -176,12 +204,9 @@
   const double best_el = *std::min_element(el_ms.begin(), el_ms.end());
   const double best_mc = *std::min_element(mc_ms.begin(), mc_ms.end());
   const double worst_ratio = *std::min_element(ratios.begin(), ratios.end());
-  /* The ring must hold what was copied, or the numbers mean nothing: the
-   * last element turn copied the round's last frame into its slot. */
-  if (memcmp(ring_map[(id - 1) % kRing], src_map[(frames - 1) % kSources], kFrame) != 0) {
-    fprintf(stderr, "bench_framecopy: the ring does not hold the last frame\n");
-    return 1;
-  }
+  /* The element must really copy, or the numbers mean nothing. */
+  if (!check_ring())
+    return 1;
 
   const double mb = (double)kFrame * frames / 1e6;
   printf("1080p NV12, %d frames x %d rounds, alternating every %d frames, copying thread's CPU time\n", frames,
